When a person's reliefs exceed the tax base, RecomputePerson736 refuses to recompute and leaves no trace of why. Record each such refusal in the diagnostic output with the year and the amounts behind it, without identifying the person, so stale computed columns can be explained.

When column 17, computed as `next.c83 - ReliefSum(next)`, comes out negative, RecomputePerson736 returns false and says nothing more. The negative value and the newly computed 8.3 that led to it exist only in the local `next`, so they vanish with the return. The entry screen calls the function as a bare statement and discards the result, so the person simply keeps the previous computed columns. Anyone asking why those columns did not move has to redo the subtraction by hand.

I want the message written at the point of refusal, because that is where the rejected figures still exist. Logging in the caller would only have the untouched person to work from, and changing the return type would affect callers that need nothing new. A small helper beside the other local helpers can build the line and send it to `std::clog`, which needs no new dependency. It gives the year, 17, 8.3 and those of the reliefs 8 to 16 that are not 0, since a zero relief cannot explain the shortfall. StotinkiText already prints signed amounts exactly, so I use it for the figures.

Take the year 2023 with 8.3 at 100000 and a single relief of 120000 in column 8. Column 17 becomes -20000, and at present the function just returns false. With the helper it still returns false, and the log gains "Chl736 2023: not recomputed, 17 = -200.00, 8.3 = 1000.00, 8 = 1200.00". If the relief is 100000 instead, column 17 is 0, the condition does not hold and nothing is logged.

The line must carry no name or identifier, because these are tax records and a log may travel further than the statement. If the screen recomputes often while a relief is too large, the same line will probably repeat, which I accept. Whether the deployed program keeps its standard error output still has to be checked. A test should redirect the buffer of `std::clog`, pin the line for a negative column 17 together with the false result and the unchanged person, and expect silence when column 17 is exactly 0.

@@ -9,7 +9,9 @@
 #include "art73/chl736_person.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <utility>
 
 #include "text/currency.h"
 
@@ -25,6 +27,20 @@
 
 // income − contribBg − contribAbroad of one row.
 int64_t NetIncome736(const Chl736Income& r) { return r.income - r.contribBg - r.contribAbroad; }
+
+// Logs why a person was not recomputed: the negative column 17, 8.3 and the reliefs that are not 0.
+// The line does not say whose figures they are, since a log is no place for an identifier.
+void LogRefused736(const Chl736Person& p, int year) {
+  const std::pair<int, int64_t> reliefs[] = {{8, p.c8},   {9, p.c9},   {10, p.c10},
+                                             {11, p.c11}, {12, p.c12}, {13, p.c13},
+                                             {14, p.c14}, {15, p.c15}, {16, p.c16}};
+  std::string line = "Chl736 " + std::to_string(year) + ": not recomputed, 17 = " +
+                     StotinkiText(p.c17) + ", 8.3 = " + StotinkiText(p.c83);
+  for (const auto& [column, amount] : reliefs) {
+    if (amount != 0) line += ", " + std::to_string(column) + " = " + StotinkiText(amount);
+  }
+  std::clog << line + '\n';
+}
 
 }  // namespace
 
@@ -130,7 +146,10 @@
     next.c83 = next.c81 + next.c82;
     // Example: 8.3 of 500000 with reliefs of 120000 gives 17 = 380000 and 18 = 38000.
     next.c17 = next.c83 - ReliefSum(next);
-    if (next.c17 < 0) return false;
+    if (next.c17 < 0) {
+      LogRefused736(next, year);
+      return false;
+    }
     next.c18 = AnnualTax(next.c17);
     next.c19 = TaxDifference(next.c18, WithheldOnMainIncome(next.incomes, year));
     // The screen empties and disables the column that does not apply to the sign of 19.
